The trigger crossing cases move their capsule only along the x axis, in either direction. A fault that shows up only in vertical movement or in movement along z would pass them, and so would one that misjudges how long the capsule is. Please have the same enter-once, exit-once check also cover movement along y and z, both ways, for the kinematic body and for the standalone collider. The expected boundary has to suit the side of the capsule that meets the zone first. The existing x cases should keep their names and their strictness.

The crossing test walks a capsule through the trigger zone in small steps and checks that exactly one Enter and one Exit come out, at the right positions. Each row of the table chooses a direction, +1 or -1, and whether the mover is a kinematic body or a standalone collider. Both kinds of mover get their pose from At(xAt(k)), which fills in only x and leaves y and z at zero. All four rows therefore test the same line through the zone, walked one way or the other.

That matters because the capsule is not the same size in every direction. ShapeDef::Capsule(0.5f, 2.0f) has a radius of 0.5 and a full length of 2 along its Y axis, caps included. Along x only the radius counts, so the crossing says nothing about the length. If the shape were built as a sphere of radius 0.5, or its height were misread, every present row would still pass. Movement along y is the case that brings the length into the result, and it is also how something falls or jumps into a zone.

The limitation comes from three places that assume x. The lambda returns a scalar that is fed to At as x, MakeRunner accepts only a float x for its starting position, and the final checks compare against the literal 2.5f. That literal is the box's half size, 2, plus the capsule's radius, so it is correct for x and z but wrong for y, where the capsule reaches 1.0 from its centre and the boundary is 3.

I want the row to carry the axis and the matching reach, and the test to derive the boundary as 2 plus reach. A separate test for vertical movement would repeat the whole loop, including the checks for entering or exiting twice, and the two copies could drift apart. With a table already in place, extending its rows is the natural route, and each new case gets the full set of checks for free.

I considered computing the reach from the axis inside the test, for example by choosing 1.0 whenever the axis is y. I prefer a plain number in the row, because an expected value is easier to trust when it is stated than when the test works it out with its own branch. It also puts 0.5 beside the x and z rows and 1.0 beside the y rows, where a reader can compare them with the capsule's dimensions.

The step positions can stay as they are, which I checked because the test relies on never landing close to the boundary. For y forward, k = 15 gives -3.05, which is 0.05 outside the boundary of 3, and k = 16 gives -2.85, which is inside. On the way out, k = 45 gives 2.95, still inside by 0.05, and k = 46 gives 3.15, outside. So Enter is expected at step 16 and Exit at step 46. The smallest clearance is 0.05, the same as along x, so the new rows ask for no finer precision than the present ones.

For x forward the results do not move. The step k = 17 gives -2.65 and k = 18 gives -2.45, so Enter belongs at step 18; k = 43 gives 2.55, so Exit belongs there. With a reach of 0.5 the derived boundary is again 2.5, and the comparisons are as strict as before. By contrast, a capsule wrongly treated as a 0.5 sphere would enter along y at step 18, and the check on the step before it would fail, because 2.65 is below 3. No row can catch that today.

MakeRunner needs to accept a full Pose so that a kinematic runner can start at its first position on any axis. I will keep the version that takes a float and have it forward to the one that takes a Pose, because other tests probably call it with a plain x. The two overloads cannot be confused: Pose is an aggregate with no conversion from float, so a float argument always selects the x version.

The rows themselves need some care with names, since the suite uses the name field directly as the case name. The four existing names stay, so any filter that uses them still selects the same cases. The new ones have to be unique and made of letters, digits or underscores only: Up and Down suit the y axis, and a Z suffix suits the third. That makes twelve rows, which is every combination of three axes, two directions and two kinds of mover.

The new cases should pass with the physics code as it stands. PhysicsWorld.h promises one Enter for each new pair and one Exit for each pair that ends, with no distinction by axis, and PhysicsTypes.h defines the capsule's height as its full length along Y, caps included. The new expectations rest on those two statements and on the zone being a 4 m cube centred at the origin. The checks on event count, on repeated entry and exit, and on which collider comes first apply unchanged to the new rows.

@@ -26,9 +26,10 @@
     BodyId body;
     ColliderId collider;
   };
-  Runner MakeRunner(float x, int layer = PhysicsLayer::Player) {
+  Runner MakeRunner(float x, int layer = PhysicsLayer::Player) { return MakeRunner(At(x), layer); }
+  Runner MakeRunner(const Pose& pose, int layer = PhysicsLayer::Player) {
     Runner r;
-    r.body = _world.CreateBody({.pose = At(x), .isKinematic = true});
+    r.body = _world.CreateBody({.pose = pose, .isKinematic = true});
     r.collider =
         _world.CreateCollider({.shape = ShapeDef::Capsule(0.5f, 2.0f), .layer = layer, .userValue = 7, .body = r.body});
     return r;
@@ -58,7 +59,9 @@
 
 struct Crossing {
   const char* name;
-  float direction;  // +1: from -x to +x
+  glm::vec3 axis;   // unit world axis the mover travels along
+  float reach;      // from the capsule's centre to its surface along that axis
+  float direction;  // +1: from the negative to the positive side of the axis
   bool standalone;  // moved as a standalone collider by pose instead of a kinematic body
 };
 
@@ -66,23 +69,26 @@
 
 TEST_P(PhysicsTriggerCrossing, EntersOnceAndExitsOnce) {
   const float dir = GetParam().direction;
-  // Positions -6.05 + 0.2 k (mirrored backward): the capsule (reach 0.5) overlaps the
-  // box (half 2) while |x| < 2.5, and no position sits within 0.05 of that edge.
-  auto xAt = [&](int k) { return dir * (-6.05f + 0.2f * k); };
+  // Offsets -6.05 + 0.2 k along the axis (mirrored backward): the capsule overlaps the
+  // box (half 2) while |offset| < 2 + reach. That edge is 2.5 sideways (x and z) and 3
+  // lengthwise (y), and no offset sits within 0.05 of either.
+  const float edge = 2.0f + GetParam().reach;
+  auto offsetAt = [&](int k) { return dir * (-6.05f + 0.2f * k); };
+  auto poseAt = [&](int k) { return Pose{offsetAt(k) * GetParam().axis}; };
   Runner runner;
   if (GetParam().standalone) {
     runner.collider = _world.CreateCollider(
-        {.shape = ShapeDef::Capsule(0.5f, 2.0f), .layer = PhysicsLayer::Player, .pose = At(xAt(0))});
+        {.shape = ShapeDef::Capsule(0.5f, 2.0f), .layer = PhysicsLayer::Player, .pose = poseAt(0)});
   } else {
-    runner = MakeRunner(xAt(0));
+    runner = MakeRunner(poseAt(0));
   }
   int enteredAt = -1;
   int exitedAt = -1;
   for (int k = 0; k <= 60; ++k) {
     if (GetParam().standalone)
-      _world.SetColliderPose(runner.collider, At(xAt(k)));
+      _world.SetColliderPose(runner.collider, poseAt(k));
     else
-      _world.SetBodyPose(runner.body, At(xAt(k)));
+      _world.SetBodyPose(runner.body, poseAt(k));
     const auto events = Step();
     if (events.empty()) continue;
     ASSERT_EQ(events.size(), 1u) << "step " << k;
@@ -97,19 +103,27 @@
     EXPECT_EQ(events[0].second, runner.collider);
     EXPECT_EQ(events[0].firstUserValue, 100u);
   }
-  // Both directions cross the same span: overlapping while |x| < 2.5.
-  for (int k : {enteredAt - 1, exitedAt}) EXPECT_GE(std::abs(xAt(k)), 2.5f) << k;
-  for (int k : {enteredAt, exitedAt - 1}) EXPECT_LT(std::abs(xAt(k)), 2.5f) << k;
+  // Both directions cross the same span: overlapping while |offset| < edge.
+  for (int k : {enteredAt - 1, exitedAt}) EXPECT_GE(std::abs(offsetAt(k)), edge) << k;
+  for (int k : {enteredAt, exitedAt - 1}) EXPECT_LT(std::abs(offsetAt(k)), edge) << k;
   EXPECT_LT(enteredAt, exitedAt);
 }
 
 using testing_support::PrintTo;
 
 INSTANTIATE_TEST_SUITE_P(Movers, PhysicsTriggerCrossing,
-                         ::testing::Values(Crossing{"KinematicBodyForward", 1.0f, false},
-                                           Crossing{"KinematicBodyBackward", -1.0f, false},
-                                           Crossing{"StandaloneForward", 1.0f, true},
-                                           Crossing{"StandaloneBackward", -1.0f, true}),
+                         ::testing::Values(Crossing{"KinematicBodyForward", {1, 0, 0}, 0.5f, 1.0f, false},
+                                           Crossing{"KinematicBodyBackward", {1, 0, 0}, 0.5f, -1.0f, false},
+                                           Crossing{"StandaloneForward", {1, 0, 0}, 0.5f, 1.0f, true},
+                                           Crossing{"StandaloneBackward", {1, 0, 0}, 0.5f, -1.0f, true},
+                                           Crossing{"KinematicBodyUp", {0, 1, 0}, 1.0f, 1.0f, false},
+                                           Crossing{"KinematicBodyDown", {0, 1, 0}, 1.0f, -1.0f, false},
+                                           Crossing{"StandaloneUp", {0, 1, 0}, 1.0f, 1.0f, true},
+                                           Crossing{"StandaloneDown", {0, 1, 0}, 1.0f, -1.0f, true},
+                                           Crossing{"KinematicBodyForwardZ", {0, 0, 1}, 0.5f, 1.0f, false},
+                                           Crossing{"KinematicBodyBackwardZ", {0, 0, 1}, 0.5f, -1.0f, false},
+                                           Crossing{"StandaloneForwardZ", {0, 0, 1}, 0.5f, 1.0f, true},
+                                           Crossing{"StandaloneBackwardZ", {0, 0, 1}, 0.5f, -1.0f, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTrigger, ColliderSwitchedOffInsideExitsThenEntersWhenOn) {
